Split the device linking work in `run` into distinct steps. Today one function sends the start request, opens the browser page, waits on the websocket and stores the token. The HTTP answer and its parsed JSON also stay in memory for the whole wait, which lasts as long as the user takes to confirm. That data should be gone before the page opens, and each step should be readable by itself. The token file's name, now spelled in two functions, should have a single definition. Network calls, their order, silent failures and the stored token must stay the same.

`run` currently carries the whole link from start to finish. It posts to the share API, checks the answer, opens the page, opens the websocket, loops over messages, creates the support folder and writes the token. Almost every stage ends in a bare `return`, so a reader has to work out from position which stage has given up and what has already happened by then.

The length also has a concrete cost. `page` and `socket_url` are pointers into the parsed object `start`, so `start` has to outlive both of them. `answer` sits in the same scope, and so does the request body. The loop that calls `receive` runs in that scope too, which means all of this stays allocated until `run` returns. The link thread blocks there until the user confirms in the browser or the connection ends, and that can take a long time.

The amount is normally small, because a start answer should be a short JSON object. The network client accepts answers of up to 4 MiB, though, and the menu command starts another thread each time it is chosen, so several waits can overlap. I don't see this as an urgent memory problem. It is a lifetime that nobody needs, and it goes away once the stages have their own scopes.

I divide the work where the data narrows. The request stage needs only the network client and produces two addresses. The waiting stage needs only an open websocket and produces a token. The storing stage needs the support folder and the token. These become `request_link`, `wait_for_token` and `store_token`, and `run` connects them. The first two return a `std::optional`, because `run` reacts in the same way to every failure: it ends silently.

I considered returning `Result` with an error text from each stage, since the network client already does that. `run` returns `void`, and its contract is that success shows only in the stored token, so those texts would be written and then thrown away. An empty optional says what the caller can act on. If linking ever reports its failures to the user, that would be the time to bring the texts in.

The smaller alternative is to put an extra block around the request inside `run` and copy the two strings out of it. That would fix the lifetime, but it would leave one long function with another level of nesting. `request_link` gets the same lifetime from an ordinary function scope. Its result, `LinkAddresses`, owns two `std::string` copies, so nothing in it points into the freed JSON. Two short copies per link cost practically nothing next to an HTTP request.

Take a start answer with status 200 and the body `{"url":"A","ws":"B"}`. At present `page` and `socket_url` point at "A" and "B" inside `start`, the page and the socket open, and `start` stays alive through the loop. With the stages separated, `request_link` returns a `LinkAddresses` holding "A" and "B", and the body and the parsed object are destroyed before `open_link` is called. The client still receives the same two calls with the same two arguments. For the body `{"url":"A"}`, `socket_url` is null in both versions, so neither a page nor a socket opens.

The messages behave the same way. For `{"type":"linked","device_token":"abc"}`, the loop today writes "abc" and returns; in the new arrangement `wait_for_token` returns "abc" and `run` hands it to `store_token`. For `{"type":"linked"}`, the token pointer is null, so the present code returns without touching the disk. The new code returns `std::nullopt`, and `run` skips the store. Messages that fail to parse or have another type still reach the same `continue`. An empty string as `device_token` is still a string, so it is written as before; the check in `run` is whether the optional has a value, not whether the text is empty.

The websocket's lifetime needs some care. Today `connection` is destroyed when `run` returns, which is after the token has been written. If `wait_for_token` took ownership of the `unique_ptr`, the close would move ahead of the write, and the service could see the connection end sooner than it does now. I therefore keep `connection` in `run` and pass `wait_for_token` a reference. The existing comment about the socket being dropped on every way out stays with the variable it describes.

`store_token` keeps the current order and tolerance. It creates the support folder first, because the token file goes inside it, and it ignores the error code, since the write fails by itself if the folder is missing. The result of `write_token` is still discarded explicitly. `write_token` takes a full path from its callers, and that signature does not change.

The file name "device_token" is spelled in the storing code and again in `read_token`. The two have to agree, or a successful link would never be found afterwards. Since storing becomes its own function anyway, I give both of them a small `token_path` helper. The same word is also the JSON key in the "linked" message, and I leave that literal alone: the key belongs to the service's protocol and the file name to our folder, and they match only by coincidence of naming.

Since no result should differ, the tests that already cover linking are the main safeguard, and they should pass without being altered. The cases that matter most are an answer with one address missing, a failed `open_link`, unrelated messages before the "linked" one, a "linked" message without a token leaving an older token in place, and a support folder that does not exist yet. A fake websocket that checks from its destructor whether the token file exists would pin down the order of write and close. The earlier release of the answer is hard to observe from a test, so I rely on the scope of `request_link` for that.

@@ -30,6 +30,17 @@
 
 constexpr std::string_view platform_word = "mac";
 
+// What the share API answers to a link's start: the page the user confirms on and the websocket
+// that tells the outcome.
+struct LinkAddresses {
+    std::string page;
+    std::string socket_url;
+};
+
+fs::path token_path(const fs::path& support_dir) {
+    return support_dir / "device_token";
+}
+
 // A member of another kind counts as missing, so callers have one pointer to test.
 const std::string* string_member(const JsonValue& object, std::string_view key) {
     const JsonValue* v = object.get(key);
@@ -42,48 +53,68 @@
     return type && *type == "linked";
 }
 
-}  // namespace
-
-void run(LinkJob job) {
-    if (!job.net) return;
+// Starts a link; none when the request fails or its answer is not usable. The addresses are
+// copies, so the answer and its parsed form are freed here and not held while the user confirms.
+std::optional<LinkAddresses> request_link(NetClient& net) {
     const std::string body = fmt::format(R"({{"name":"Vorlanta","platform":"{}"}})", platform_word);
     const auto answer =
-        job.net->request("POST", fmt::format("{}/link/start", share::api_base()), "application/json",
-                         std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), std::nullopt);
-    if (!answer) return;
+        net.request("POST", fmt::format("{}/link/start", share::api_base()), "application/json",
+                    std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), std::nullopt);
+    if (!answer) return std::nullopt;
     const auto start = share::parse_answer(answer->body);
     // The body is parsed before the status is looked at, but only a 200 with a non-empty object
     // goes on.
-    if (!start || answer->status != 200 || start->kind != JsonKind::Object || start->members.empty()) return;
+    if (!start || answer->status != 200 || start->kind != JsonKind::Object || start->members.empty())
+        return std::nullopt;
     const std::string* page = string_member(*start, "url");
     const std::string* socket_url = string_member(*start, "ws");
     // Both addresses are needed before anything opens, so an incomplete answer brings up no
     // browser page.
-    if (!page || !socket_url) return;
+    if (!page || !socket_url) return std::nullopt;
+    return LinkAddresses{*page, *socket_url};
+}
 
-    if (!job.net->open_link(*page)) return;
-    auto socket = job.net->open_websocket(*socket_url);
-    if (!socket) return;
-
-    // The socket is dropped (closed with code 1000) on every way out.
-    const std::unique_ptr<WebSocket> connection = std::move(*socket);
+// Blocks until the "linked" message and gives its token; none when the connection ends first or
+// the message carries no token.
+std::optional<std::string> wait_for_token(WebSocket& connection) {
     for (;;) {
-        const auto message = connection->receive();
+        const auto message = connection.receive();
         // A failed receive, or one without a message, ends the wait; nothing reconnects, so
         // another try takes a new `start`.
-        if (!message || !*message) return;
+        if (!message || !*message) return std::nullopt;
         const auto parsed = json::parse(**message);
         // Unreadable or unrelated messages are skipped and the socket stays open. A "linked"
         // message ends the loop, with a token or without one.
         if (!parsed || !is_link_message(*parsed)) continue;
         const std::string* token = string_member(*parsed, "device_token");
-        if (!token) return;
-        std::error_code ec;
-        // The token file is created inside this folder, so the folder has to come first.
-        fs::create_directories(job.support_dir, ec);
-        (void)write_token(job.support_dir / "device_token", *token);
-        return;
+        if (!token) return std::nullopt;
+        return *token;
     }
+}
+
+// A failure here is as silent as any other of the link.
+void store_token(const fs::path& support_dir, std::string_view token) {
+    std::error_code ec;
+    // The token file is created inside this folder, so the folder has to come first.
+    fs::create_directories(support_dir, ec);
+    (void)write_token(token_path(support_dir), token);
+}
+
+}  // namespace
+
+void run(LinkJob job) {
+    if (!job.net) return;
+    const auto link = request_link(*job.net);
+    if (!link) return;
+
+    if (!job.net->open_link(link->page)) return;
+    auto socket = job.net->open_websocket(link->socket_url);
+    if (!socket) return;
+
+    // The socket is dropped (closed with code 1000) on every way out.
+    const std::unique_ptr<WebSocket> connection = std::move(*socket);
+    const auto token = wait_for_token(*connection);
+    if (token) store_token(job.support_dir, *token);
 }
 
 void start(LinkJob job) {
@@ -91,7 +122,7 @@
 }
 
 std::optional<std::string> read_token(const fs::path& support_dir) {
-    const auto content = file_io::read_text(support_dir / "device_token");
+    const auto content = file_io::read_text(token_path(support_dir));
     if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
     // Trimming lets a file that ends in a line feed give the same token.
     const std::string_view token = text::trim(*content);
